The menu tests check the twelve-hour clock on the countdown row of a running timer. Running alarms that show a day or a date, and stored alarms, are checked with the twenty-four-hour clock alone, so a row that ignored the territory given to the menu could go unnoticed. Please cover both groups of rows with a twelve-hour territory, including how noon and midnight are written. The tests should also establish that the choice of clock alters the times of day and no other text in the menu those alarms produce. The present checks have to stay.

The helper `stateWith` fixes `.locale` to `QLocale::c()`, so a menu built from it writes its times as "9:30" unless the test overwrites the field afterwards. `countdownOfATimer` does that: it assigns `QLocale(QLocale::English, QLocale::UnitedStates)` to `state.locale` and compares the title of entry 1 again. The loop that checks the stored alarms does not, and it looks for "Wed, 9:30" and "Mon, 9:30 [weekly]" in their twenty-four-hour form.

That gap matters because of how the time formatting functions are declared. `shortDayTimeString`, `dayTimeString` and `dateTimeString` take the territory as their last parameter, and it defaults to `QLocale::system()`. A call that forgets to pass the locale of the state therefore still compiles. On a machine whose system locale uses twenty-four hours it also prints the same text as the C locale, so the present expectations for stored alarms would probably still hold. A user with a twelve-hour clock would then see one style on the countdown row and another on the rows around it.

I want the territory to be something a test can ask for when it builds the state. `stateWith` gets a second parameter that defaults to `QLocale::c()`, so a call that passes only the alarms means what it means today. The United States locale becomes a constant next to `tuesday`, because three tests now need it and one spelling is enough. Assigning `state.locale` after construction remains useful where one test compares both clocks on the same alarms, so the countdown test keeps that pattern and just uses the constant.

For the stored alarms, the cheapest sharpening is to build the same menu a second time after switching the locale. The every-day alarm at 9:30 gives "Wed, 9:30" under the C locale and should give "Wed, 9:30 AM" under the United States locale, and the weekly one goes from "Mon, 9:30 [weekly]" to "Mon, 9:30 AM [weekly]". The two timers are listed by their length, so "30 min" and "1 hour" have to read the same under both clocks, and I check them again for that reason.

Searching for single lines does not show that everything else stays put, so I also want one test that compares the complete outline. It builds a menu from two running and three stored alarms, once with the C locale and once with the United States locale. It takes the first outline, replaces the four lines that carry a time of day with their twelve-hour form, and expects the result to equal the second outline. Any other difference between the two menus, for example in a heading or a submenu, then fails the comparison.

I considered writing the whole twelve-hour menu out as a literal instead. That would repeat many rows that have nothing to do with the clock, and each later change to an unrelated entry would have to be made there too. Deriving the expectation from the twenty-four-hour outline keeps the test about one thing. The weakness of a replacement is that it silently does nothing when its search text is absent, so each of the four plain lines is first checked to be present.

The alarms in that test are chosen to reach different forms of text. The running alarm for 1 December at 18:05 is a week away from the fixed Tuesday, so it is shown by date, and "1 Dec, 18:05 [Far]" becomes "1 Dec, 6:05 PM [Far]". The running every-day alarm at 18:05 is shown by weekday and becomes "Tue, 6:05 PM [Near]". The stored alarm for 7:30 that morning has passed and is shown as "24 Nov, 7:30 AM [Up]". The stored 30-minute timer has no time of day in its row, so it belongs to the text that must not change.

Noon and midnight are the hours where a twelve-hour format goes wrong most easily. A timer due in 2 * 3600 seconds from 10:00 is due at noon, so the countdown table gets "In 120 mins at 12:00" and "In 120 mins at 12:00 PM". For midnight I use a stored every-day alarm at 00:00. At Tuesday 10:00 that time has passed for the day, so the alarm is listed for Wednesday, as "Wed, 0:00 [Midnight]" with the C locale and "Wed, 12:00 AM [Midnight]" with the United States one.

The expected texts rest on documented behaviour. `DateHelpers.h` describes the forms "7:30 AM" and "Tue, 7:30 AM" and states that dates are written in English whatever the language of the desktop. The territory therefore should not turn "1 Dec" into "Dec 1", and the test pins that as well. The `locale` member of `MainMenuState` is described as that of the territory whose clock is used, which is precisely the promise being tested.

The comment above `stateWith` has to say that the C locale is now the default for the territory and not a fixed choice. The alarms of the full comparison are created afresh inside a small lambda for each menu, so the two outlines share no alarm objects and differ only in the territory they are given.

@@ -13,6 +13,9 @@
 // Every menu is built at 10:00 on Tuesday the 24th of November, and timers are set in seconds from
 // it.
 const QDateTime tuesday({2026, 11, 24}, {10, 0});
+
+// A territory with a twelve-hour clock, where times print as "10:10 AM".
+const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
 
 // A preset weekly alarm due the given seconds from Tuesday 10:00; 600 gives 10:10, shown as "In 10
 // mins at 10:10".
@@ -22,14 +25,14 @@
     return alarm;
 }
 
-// Stored alarms start empty and the C locale is used, so times print as "10:10" unless a test
-// changes them.
-MainMenuState stateWith(std::vector<AlarmPtr> alarms) {
+// Stored alarms start empty. Unless a test names another territory the C locale is used, so times
+// print as "10:10".
+MainMenuState stateWith(std::vector<AlarmPtr> alarms, const QLocale& territory = QLocale::c()) {
     return {.alarms = std::move(alarms),
             .storedAlarms = {},
             .noAlarmString = {},
             .now = instantOf(tuesday),
-            .locale = QLocale::c()};
+            .locale = territory};
 }
 
 // A line for each entry: title, subtitle in brackets, what a click does.
@@ -188,6 +191,12 @@
     for (const auto& line : {u"\n30 min = setAlarm"_qs, u"\n1 hour = setAlarm"_qs,
                              u"\nWed, 9:30 = setAlarm"_qs, u"\nMon, 9:30 [weekly]"_qs})
         EXPECT_TRUE(menu.contains(line)) << qPrintable(line) << qPrintable(menu);
+    // With a twelve-hour clock the times of day change, but not how long the timers take.
+    state.locale = unitedStates;
+    const QString twelveHours = outline(mainMenuEntries(state));
+    for (const auto& line : {u"\n30 min = setAlarm"_qs, u"\n1 hour = setAlarm"_qs,
+                             u"\nWed, 9:30 AM = setAlarm"_qs, u"\nMon, 9:30 AM [weekly]"_qs})
+        EXPECT_TRUE(twelveHours.contains(line)) << qPrintable(line) << qPrintable(twelveHours);
 }
 
 // The minutes count down toward zero: 90 s gives 1, 30 and -59 give 0, and -60 gives -1; the time
@@ -199,6 +208,7 @@
         const char* twelveHours;
     } cases[] = {
         {3 * 3600, "In 180 mins at 13:00", "In 180 mins at 1:00 PM"},
+        {2 * 3600, "In 120 mins at 12:00", "In 120 mins at 12:00 PM"},
         {90, "In 1 mins at 10:01", "In 1 mins at 10:01 AM"},
         {30, "In 0 min at 10:00", "In 0 min at 10:00 AM"},
         {-59, "In 0 min at 9:59", "In 0 min at 9:59 AM"},
@@ -209,9 +219,49 @@
         // Entry 0 is the "Active alarms:" heading, so the timer's row is entry 1; the United
         // States locale gives the twelve-hour form.
         EXPECT_EQ(mainMenuEntries(state)[1].title, QLatin1String(c.plain)) << c.seconds;
-        state.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        state.locale = unitedStates;
         EXPECT_EQ(mainMenuEntries(state)[1].title, QLatin1String(c.twelveHours)) << c.seconds;
     }
 }
 
+// A twelve-hour clock changes the times of day of running and stored alarms, and no other text of
+// the menu.
+TEST(MainMenuEntriesTest, twelveHourClock) {
+    const auto menuIn = [](const QLocale& territory) {
+        MainMenuState state = stateWith(
+            {AlarmOf{.title = "Far", .kind = Alarm::Dated, .time = "12-01 18:05"}.alarm(),
+             AlarmOf{.title = "Near", .kind = Alarm::Dated, .time = "11-24 18:05", .everyDay = true}
+                 .alarm()},
+            territory);
+        state.storedAlarms = {
+            {AlarmOf{.title = "Up", .kind = Alarm::Dated, .time = "11-24 07:30", .isListed = true}
+                 .alarm(),
+             AlarmOf{.title = "Midnight",
+                     .kind = Alarm::Dated,
+                     .time = "11-20 00:00",
+                     .everyDay = true,
+                     .isListed = true}
+                 .alarm(),
+             AlarmOf{.minutes = 30, .isListed = true}.alarm()}};
+        return outline(mainMenuEntries(state));
+    };
+    const struct {
+        const char* plain;
+        const char* twelveHours;
+    } lines[] = {
+        {"\n1 Dec, 18:05 [Far]", "\n1 Dec, 6:05 PM [Far]"},
+        {"\nTue, 18:05 [Near]", "\nTue, 6:05 PM [Near]"},
+        {"\n24 Nov, 7:30 [Up]", "\n24 Nov, 7:30 AM [Up]"},
+        {"\nWed, 0:00 [Midnight]", "\nWed, 12:00 AM [Midnight]"},
+    };
+    // The expected menu is the plain one with just these lines replaced.
+    QString expected = menuIn(QLocale::c());
+    for (const auto& line : lines) {
+        EXPECT_TRUE(expected.contains(QLatin1String(line.plain)))
+            << line.plain << qPrintable(expected);
+        expected.replace(QLatin1String(line.plain), QLatin1String(line.twelveHours));
+    }
+    EXPECT_EQ(menuIn(unitedStates).toStdString(), expected.toStdString());
+}
+
 } // namespace
